The rendered dock picture is supposed to prove that the docked meter looks right, but only one pixel of its first row is checked. A meter that is cut off, covered, or wrong in its second row would still pass. Have the test check the segments of both meter rows in the picture, with failures that show which segment is wrong.

The meter's `paintEvent` draws two rows of 14 segments on black. With `s < 9 - 3 * ch`, the first row lights 9 segments green and the second lights 6. Segments after those are dim yellow up to index 11, and indices 12 and 13 are dim red. The test then looks at a single point of all this: local (3, 4), which lies in segment 0 of row 0. That proves that the meter sits where `mapTo` says it does, and that its top-left corner is painted, but it proves nothing about the other 27 segments.

That matters because the docking code decides how much of the meter is actually visible. Suppose the bar cuts off everything from local x 67 onwards. Segment 13 starts at 2 + 13 * 5 = 67, so it vanishes, yet the pixel at (3, 4) is still `QColor(0, 200, 0)` and the present check passes. The same happens if something covers the second row, which starts at y 12.

I want the picture read back a row at a time, as a string with one letter per segment: G for lit green, y for dim yellow, r for dim red. The first row must then read GGGGGGGGGyyyrr and the second GGGGGGyyyyyyrr. In the cut-off case above, segment 13 no longer has its dim red, so the first string ends in r? instead of rr, and the mismatch points straight at the segment. Writing more single-pixel checks beside the existing one would also work, but 28 of them would be hard to read, and a failure would only report two colours.

Sampling one pixel per segment would miss a partly covered one, so I compare every pixel of the 4 × 7 rectangle with its top-left pixel. I also require the column just right of it to be black. This pins the segment's width and the gap before the next one, and for segment 13 it checks the black column at x 71. A segment that fails either condition, or is evenly filled with some other colour, reads as a question mark.

The reader needs the same rectangles as the painting, so I move that arithmetic into one static function that both use. It returns the same x, y, width and height that `fillRect` gets now, so the painted meter is unchanged. The expected strings stay literal in the test rather than being computed from the colour condition, because a shared colour rule would let a wrong level agree with itself. The existing single-pixel check stays too: it uses a literal position, so it still guards the placement independently of the shared rectangle. The reader takes the meter's corner in form coordinates, obtained through `mapTo` just as `meterAt` is.

@@ -29,7 +29,32 @@
         p.fillRect(rect(), Qt::black);
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < 14; ++s)
-                p.fillRect(2 + s * 5, 3 + ch * 9, 4, 7, s < 9 - 3 * ch ? QColor(0, 200, 0) : s < 12 ? QColor(70, 70, 0) : QColor(80, 0, 0));
+                p.fillRect(SegmentRect(ch, s), s < 9 - 3 * ch ? QColor(0, 200, 0) : s < 12 ? QColor(70, 70, 0) : QColor(80, 0, 0));
+    }
+
+public:
+    // The rectangle of segment s in row ch, in the meter's coordinates.
+    static QRect SegmentRect(int ch, int s) { return QRect(2 + s * 5, 3 + ch * 9, 4, 7); }
+
+    // Reads row ch back from a picture that shows the meter with its top-left corner at `corner`,
+    // one letter per segment: G lit green, y dim yellow, r dim red. A segment that is not evenly
+    // filled with one of these, or has no black gap to its right, reads as ?.
+    static std::string ReadRow(const QImage& picture, const QPoint& corner, int ch)
+    {
+        std::string row;
+        for (int s = 0; s < 14; ++s) {
+            const QRect r = SegmentRect(ch, s).translated(corner);
+            const QColor colour = picture.pixelColor(r.topLeft());
+            bool whole = true;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right() + 1; ++x)
+                    whole = whole && picture.pixelColor(x, y) == (x > r.right() ? QColor(Qt::black) : colour);
+            if (whole && colour == QColor(0, 200, 0)) row += 'G';
+            else if (whole && colour == QColor(70, 70, 0)) row += 'y';
+            else if (whole && colour == QColor(80, 0, 0)) row += 'r';
+            else row += '?';
+        }
+        return row;
     }
 };
 
@@ -137,6 +162,10 @@
     // Local (3, 4) falls in the first segment of the first row, x 2..5 and y 3..9, which is lit
     // green.
     EXPECT_EQ(picture.pixelColor(meterAt), QColor(0, 200, 0));
+    // Both rows are in the picture whole, neither cut off by the bar nor covered.
+    const QPoint meterCorner = meter->mapTo(&form, QPoint(0, 0));
+    EXPECT_EQ(MeterStandIn::ReadRow(picture, meterCorner, 0), "GGGGGGGGGyyyrr");
+    EXPECT_EQ(MeterStandIn::ReadRow(picture, meterCorner, 1), "GGGGGGyyyyyyrr");
 }
 
 }  // namespace
